On the table path of the linearity correction, two alternating Bayer channels are looked up by the kernel that `form` selects. A plain row, whose samples lie side by side in input and output, still goes through a scalar loop whatever form is asked for. Plain rows should use the selected look-up kernel too, so that correcting a whole plane with a table benefits. Output samples must stay the same.

In the row loop of `RunPasses`, a row takes one of three branches. Computed rows go to `CorrectRowAvx2`, paired rows go to `MapAlternateRow`, and the rest go to `MapWalkRow` with a lambda that returns `table[v & m]`. Only the first two have a vector form. A single channel with a table over an unstepped window lands in the third branch, so it does one scalar look-up per sample even when `form` asks for AVX2. The limitation is only in how `MapAlternateRow` is written: it takes two walks and derives the sample count from `a.columns + b.columns`, so a lone walk has no way in.

The look-up kernel itself has no such restriction. It takes a count and two tables, and if both tables are the same pointer, the alternation makes no difference. The arithmetic branch already works this way: without a pair, `second` equals `p` and `CorrectRowAvx2` receives the same channel twice. I follow that convention instead of writing a separate single-table kernel, which would duplicate the load, mask and store code for no different result. The helper becomes `MapTableRow` with one walk and an explicit count, and `second` and `count` move ahead of the branches so that both row forms share them.

The condition for the table kernel becomes `pairsNext[p] || Contiguous(walk)`. `Contiguous` requires both `columnStep` and `outputStep` to be 1, which is exactly when consecutive look-ups read and write consecutive samples. A lone walk with a column step of 2 keeps `MapWalkRow`, because a dense kernel would read the skipped samples. The comment on `Contiguous` speaks only of the arithmetic form, so it has to change as well.

Take m = 255 and a plain row of 5 samples whose second sample is 300. Today the lambda returns `table[300 & 255]`, which is `table[44]`. Afterwards `count` is 5, the second sample belongs to `tableB`, and `tableB` is the same table, so the result is again `table[44]`. The odd last sample uses `tableA`, also the same table. For a pair with 20 and 19 columns, the count is 39 both before and after, with the two tables in the same order, so paired rows are unaffected.

The vector kernel loads a block of samples before it stores any, so an in-place plane is safe only if each sample is written where it was read. Paired rows already depend on that, and the check that admits passes to this loop probably guarantees it for plain rows too, but I still have to confirm this. Tests already run `ApplyLinearityMono` with `Form::Plain` and `Form::Avx2`. They should pin down a channel with a table, widths that leave an odd remainder, input values above m, an in-place run, and a stepped window that must keep matching.

@@ -185,15 +185,18 @@
     LookUpPairsPlain(in + i, out + i, count - i, tableA, tableB, m);
 }
 
-void MapAlternateRow(gravimund::simd::Form form, const SampleWalk& a, const SampleWalk& b, std::int32_t j,
-                     const SourcePlane& input, const TargetPlane& output, const std::uint16_t* tableA,
-                     const std::uint16_t* tableB, std::int32_t m)
-{
-    const std::uint16_t* in = input.samples + static_cast<std::ptrdiff_t>(a.StoredRow(j)) * input.width + a.column;
-    std::uint16_t* out =
-        output.samples + static_cast<std::ptrdiff_t>(a.outputRow + j * a.outputStep) * output.width + a.outputColumn;
-    gravimund::simd::Choose<LookUpPairsFn>(form, LookUpPairsPlain, LookUpPairsAvx2)(in, out, a.columns + b.columns,
-                                                                                    tableA, tableB, m);
+// Row j of the table path as one run of count samples from the walk's first: two alternating
+// channels with a table each, or a plain row with its one table given twice.
+void MapTableRow(gravimund::simd::Form form, const SampleWalk& walk, std::int32_t count, std::int32_t j,
+                 const SourcePlane& input, const TargetPlane& output, const std::uint16_t* tableA,
+                 const std::uint16_t* tableB, std::int32_t m)
+{
+    const std::uint16_t* in =
+        input.samples + static_cast<std::ptrdiff_t>(walk.StoredRow(j)) * input.width + walk.column;
+    std::uint16_t* out = output.samples +
+                         static_cast<std::ptrdiff_t>(walk.outputRow + j * walk.outputStep) * output.width +
+                         walk.outputColumn;
+    gravimund::simd::Choose<LookUpPairsFn>(form, LookUpPairsPlain, LookUpPairsAvx2)(in, out, count, tableA, tableB, m);
 }
 
 // Without tables a channel's entries follow from its gain and offset, so the vector form
@@ -223,7 +226,8 @@
     }
 }
 
-// A row the arithmetic form takes: a plain row, or two alternating channels as one.
+// A plain row: samples side by side in input and output. The arithmetic form and the look-up
+// kernels take it as they take two alternating channels, with the same channel for both.
 bool Contiguous(const SampleWalk& walk) { return walk.columnStep == 1 && walk.outputStep == 1; }
 
 void RunPasses(std::span<const LinearityPass> passes, bool withTables, const SourcePlane& input, std::int32_t bits,
@@ -265,6 +269,8 @@
                 if (j >= walk.rows) {
                     continue;
                 }
+                const std::size_t second = pairsNext[p] ? p + 1 : p;
+                const std::int32_t count = walk.columns + (pairsNext[p] ? passes[second].walk.columns : 0);
                 if (computed[p]) {
                     const std::uint16_t* in =
                         input.samples + static_cast<std::ptrdiff_t>(walk.StoredRow(j)) * input.width + walk.column;
@@ -272,12 +278,9 @@
                                          static_cast<std::ptrdiff_t>(walk.outputRow + j * walk.outputStep) *
                                              output.width +
                                          walk.outputColumn;
-                    const std::size_t second = pairsNext[p] ? p + 1 : p;
-                    const std::int32_t count = walk.columns + (pairsNext[p] ? passes[second].walk.columns : 0);
                     CorrectRowAvx2(in, out, count, *passes[p].channel, *passes[second].channel, m);
-                } else if (pairsNext[p]) {
-                    MapAlternateRow(form, walk, passes[p + 1].walk, j, input, output, tables[p].data(),
-                                    tables[p + 1].data(), m);
+                } else if (pairsNext[p] || Contiguous(walk)) {
+                    MapTableRow(form, walk, count, j, input, output, tables[p].data(), tables[second].data(), m);
                 } else {
                     const std::uint16_t* table = tables[p].data();
                     MapWalkRow(walk, j, input, output, [table, m](std::uint16_t v) { return table[v & m]; });
